The checker tests look mostly at the list of problems. The report text is printed when a check fails but never tested, and little is tested about where lines and blocks lie, which bytes belong to a nested block, or how a script is checked from a file. A mistake there would mislead other tests that rely on the checker. Please cover the report's "line N: message" form, line and block positions, block bytes as written, lookups by key, and checking a script on disk, including a missing file. Every fault tested today must stay tested.

The two table-driven loops in this file ask the same question in the same way. Each walks the problems of a ScriptCheck, sets `found` when one problem has the expected line and contains the expected message, and prints `Report()` only as the text of a failing expectation. The report is therefore output that nobody verifies: it appears when something is already wrong, and its content decides nothing.

That matters because the report is what a person reads when a script is refused. The checker's header describes it as one "line N: message" line per problem, and it promises that `ScriptIsValid` hands back the report when a file fails. If `Report()` printed a line number that is off by one, both loops would still pass, since they compare `p.line` directly.

Take a concrete input: the good script with line 7 replaced by a TAB and `Name Data`, so that the `=` is gone. The expected problem lies at line 7 and its message contains "neither a brace nor". With the present comparison, a problem with `line` 7 and that text is enough, even if the report printed it as line 8. With the stricter comparison, the report must also contain "line 7: " followed by the complete message of that problem, so the wrong number fails.

I want that rule in one place, so I write a helper, `ExpectProblem`, that takes the check, the line and the message part. It finds the first problem that matches both, and then looks for that same problem in the report. Copying the second condition into both loops would also work, but the loops are already duplicates of each other and would then have two conditions to keep in step.

The helper must not become stricter about the number of problems. The present loops say that other problems may be reported as well, because one broken line can cause more than one. I keep that: one matching problem is enough, and neighbouring ones are ignored. The neighbour test is different, since it first asserts that there is exactly one problem. That assertion stays in front, so calling the helper with line 59 and "of its Highlight Play" is as strict about the problem as the two expectations it replaces, and it adds the report.

When nothing matches, the helper fails with the expected line, the expected message part and the whole report, which is the same text that the loops print today. A failure inside a helper points to the helper's own source line, so the caller's context matters. Both loops already set `SCOPED_TRACE(fault.name)`, which names the fault, and the neighbour test makes a single call with a distinctive message.

The second gap concerns positions. Other tests can use the checker to cut out a section or a block and compare it with what a writer should have produced, so line starts, closing lines and cut bytes need checks of their own. The header defines `lineStarts` as the start of each line followed by the end of the bytes, and it defines `NodeBytes` as running from the key line to the CR LF of the closing line. Those definitions are precise enough to test without knowing how the parser works.

For the line starts I compare every line of the scenario script with the bytes between its start and the next start. This covers the final entry too, because the last line ends where that entry points. For the sections I concatenate the bytes of all of them and expect the complete input. An overlap, a gap or a lost CR LF between two sections would break that equality, so I need no table of offsets that someone has to maintain.

A nested block deserves its own check, because a cut that works at depth 0 could still go wrong further in. The scenario's Video Manager serves well here: the `VTS List=List` line follows its closing brace directly, so the expected text runs from its key line to the line before that one. I find both lines by their text through `LineOf`, which keeps the test correct if the scenario grows. A key line without a block must give an empty string, and the manager's `Name` line shows that.

For the tree I use the smaller good script, where fixed line numbers are easy to follow. The track's `Audio Play=List` block starts at line 43, closes at line 80 and has depth 3. The Highlight Play inside it runs from line 53 to line 66. Its `Data=` line is the interesting edge case: the key is there with an empty value, while `Name` is absent. `Get` returns an empty string for both, and only `Child` tells them apart, so I test both keys.

The single-section test needs a smaller addition. It builds the track folder from iterator offsets 35 and 83, which stand for lines 36 to 83. A helper that takes 1-based inclusive line numbers makes this read like the rest of the file. The text has 48 lines, so the section must start at line 1 and close at line 48, and its bytes must equal the text that was passed in. Numbers carried over from a whole script would be wrong in this case.

The file functions need a real file. I write it in binary mode into the directory that `::testing::TempDir()` returns, because text mode on Windows would turn each CR LF into CR CR LF and spoil the script. The good script must be valid and come back byte for byte. The version with the broken line 7 must be refused with "line 7: " in the assertion's message. The track folder alone must pass once the order and the references are switched off, which shows that the options reach the check.

The last case removes the file and expects `ScriptIsValid` to refuse it, since the header requires the file to exist. I do not pin the wording of that refusal, because the header gives none. For the same reason I leave the exact line ending of the report open and search for the problem's text inside it. The checker itself needs no change: all of these expectations follow from its declared behaviour, and they should hold with it as it stands.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -148,6 +153,31 @@
     return lines;
 }
 
+// Lines `first` to `last`, counted from 1 and both included.
+std::vector<std::string> Slice(const std::vector<std::string>& lines, std::size_t first,
+                               std::size_t last) {
+    return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(first - 1),
+                                    lines.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// Expects a problem at `line` whose message contains `message`, and that same problem as
+// "line N: message" in the report. Other problems may stand beside it.
+void ExpectProblem(const ScriptCheck& check, std::int64_t line, const std::string& message) {
+    const auto found = std::find_if(
+        check.problems.begin(), check.problems.end(), [&](const ScriptProblem& p) {
+            return p.line == line && p.message.find(message) != std::string::npos;
+        });
+    if (found == check.problems.end()) {
+        ADD_FAILURE() << "expected at line " << line << ": " << message << "\nfound:\n"
+                      << check.Report();
+        return;
+    }
+    const std::string reported = "line " + std::to_string(found->line) + ": " + found->message;
+    EXPECT_NE(check.Report().find(reported), std::string::npos)
+        << "expected in the report: " << reported << "\nreport:\n"
+        << check.Report();
+}
+
 TEST(ScriptChecker, AWholeScriptPassesWithItsNamesCollectedByKind) {
     const ScriptCheck check = CheckScript(Join(GoodScript()));
     EXPECT_TRUE(check.Ok()) << check.Report();
@@ -268,17 +298,7 @@
     // Each fault is checked on its own. SCOPED_TRACE tags any failure with the fault's name.
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
-        const ScriptCheck check = CheckScript(fault.bytes);
-        bool found = false;
-        for (const ScriptProblem& p : check.problems) {
-            // Other problems may be reported as well. The test needs just one with the same line
-            // and a message containing the expected text.
-            found = found ||
-                    (p.line == fault.line && p.message.find(fault.message) != std::string::npos);
-        }
-        EXPECT_TRUE(found) << "expected at line " << fault.line << ": " << fault.message
-                           << "\nfound:\n"
-                           << check.Report();
+        ExpectProblem(CheckScript(fault.bytes), fault.line, fault.message);
     }
 }
 
@@ -494,14 +514,7 @@
         // Replaced changes one line without adding any, so the position found in the unchanged
         // script is the faulty line's position.
         const std::int64_t at = static_cast<std::int64_t>(LineOf(good, fault.line));
-        const ScriptCheck broken = CheckScript(Join(lines));
-        bool found = false;
-        for (const ScriptProblem& p : broken.problems) {
-            // As above, one matching problem among all those reported is enough.
-            found = found || (p.line == at && p.message.find(fault.message) != std::string::npos);
-        }
-        EXPECT_TRUE(found) << "expected at line " << at << ": " << fault.message << "\nfound:\n"
-                           << broken.Report();
+        ExpectProblem(CheckScript(Join(lines)), at, fault.message);
     }
 }
 
@@ -535,15 +548,13 @@
     // Exactly one problem: the changed neighbour. The repeated names across the two highlights add
     // none.
     ASSERT_EQ(check.problems.size(), 1u) << check.Report();
-    EXPECT_EQ(check.problems[0].line, 59);
-    EXPECT_NE(check.problems[0].message.find("of its Highlight Play"), std::string::npos);
+    ExpectProblem(check, 59, "of its Highlight Play");
 }
 
 TEST(ScriptChecker, ASingleSectionIsCheckedWithoutTheOrderAndItsOutsideNames) {
     // The track folder alone: its streams name assets of a data folder that is not there.
     const std::vector<std::string> good = GoodScript();
-    const std::string trackFolder =
-        Join(std::vector<std::string>(good.begin() + 35, good.begin() + 83));
+    const std::string trackFolder = Join(Slice(good, 36, 83));
     // Checked as a whole script this fails: the section order and the references to assets both
     // break.
     EXPECT_FALSE(CheckScript(trackFolder).Ok());
@@ -555,9 +566,109 @@
     EXPECT_TRUE(check.Ok()) << check.Report();
     // Names are still collected, here both buttons of the highlight.
     EXPECT_EQ(check.names.at("button").size(), 2u);
+    // Lines count from the start of the text passed in, which has 48 of them.
+    const ScriptNode* section = check.Section("Track Folder");
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->line, 1);
+    EXPECT_EQ(section->closeLine, 48);
+    EXPECT_EQ(check.SectionBytes("Track Folder"), trackFolder);
     // The form is checked all the same.
     EXPECT_FALSE(
         CheckScript(trackFolder + "}\r\n", {.wholeScript = false, .references = false}).Ok());
+}
+
+TEST(ScriptChecker, LinesAndBlocksAreCutFromTheBytesAsWritten) {
+    const std::vector<std::string> good = ScenarioScript();
+    const ScriptCheck check = CheckScript(Join(good));
+    EXPECT_EQ(check.bytes, Join(good));
+    // One start per line, then the end of the bytes.
+    ASSERT_EQ(check.lineStarts.size(), good.size() + 1);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+        const std::size_t start = check.lineStarts[i];
+        EXPECT_EQ(check.bytes.substr(start, check.lineStarts[i + 1] - start), good[i] + "\r\n")
+            << "line " << i + 1;
+    }
+    // The sections follow one another without a gap, so together they give the whole script.
+    std::string joined;
+    for (const auto& section : check.sections) {
+        EXPECT_EQ(check.SectionBytes(section->value), check.NodeBytes(*section));
+        joined += check.NodeBytes(*section);
+    }
+    EXPECT_EQ(joined, check.bytes);
+    // A nested block is cut the same way. The VTS List line follows the manager's closer.
+    const ScriptNode* scenario = check.Section("Scenario");
+    ASSERT_NE(scenario, nullptr);
+    const ScriptNode* manager = scenario->Child("Video Manager");
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(check.NodeBytes(*manager),
+              Join(Slice(good, LineOf(good, "Video Manager=Video Manager"),
+                         LineOf(good, "VTS List=List") - 1)));
+    // A key line without a block has no block bytes.
+    ASSERT_NE(manager->Child("Name"), nullptr);
+    EXPECT_EQ(check.NodeBytes(*manager->Child("Name")), "");
+}
+
+TEST(ScriptChecker, BlocksKeepTheirPositionsAndAreFoundByKey) {
+    const ScriptCheck check = CheckScript(Join(GoodScript()));
+    const ScriptNode* version = check.Section("Version");
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->closeLine, 4);
+    EXPECT_EQ(version->closer, "}    ");
+
+    const ScriptNode* folder = check.Section("Track Folder");
+    ASSERT_NE(folder, nullptr);
+    const ScriptNode* tracks = folder->Child("Tracks");
+    ASSERT_NE(tracks, nullptr);
+    const ScriptNode* track = tracks->Child("Item");
+    ASSERT_NE(track, nullptr);
+    const ScriptNode* plays = track->Child("Audio Play");
+    ASSERT_NE(plays, nullptr);
+    EXPECT_EQ(plays->parent, track);
+    EXPECT_EQ(plays->depth, 3);
+    EXPECT_EQ(plays->line, 43);
+    EXPECT_EQ(plays->closeLine, 80);
+    EXPECT_EQ(plays->Children("Item").size(), 6u);
+
+    const std::vector<const ScriptNode*> highlights = plays->Children("Item", "Highlight Play");
+    ASSERT_EQ(highlights.size(), 1u);
+    EXPECT_EQ(highlights[0]->line, 53);
+    EXPECT_EQ(highlights[0]->closeLine, 66);
+    // An empty Data= and a Name= that is not there read alike through Get; Child tells them apart.
+    EXPECT_EQ(highlights[0]->Get("Data"), "");
+    EXPECT_NE(highlights[0]->Child("Data"), nullptr);
+    EXPECT_EQ(highlights[0]->Get("Name"), "");
+    EXPECT_EQ(highlights[0]->Child("Name"), nullptr);
+    const std::vector<const ScriptNode*> buttons = highlights[0]->Children("Item", "Button");
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(highlights[0]->Child("Item"), buttons[0]);
+    EXPECT_EQ(buttons[1]->Get("Right Button"), "Button_1");
+}
+
+TEST(ScriptChecker, AScriptOnDiskIsCheckedByItsBytes) {
+    const std::vector<std::string> good = GoodScript();
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / "script_checker_test_script.txt";
+    // Binary, so that no CR LF is changed on the way to the disk.
+    const auto write = [&](const std::string& bytes) {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out << bytes;
+    };
+    write(Join(good));
+    EXPECT_TRUE(ScriptIsValid(file));
+    EXPECT_EQ(CheckScriptFile(file).bytes, Join(good));
+
+    write(Join(With(good, 7, "\tName Data")));
+    ExpectProblem(CheckScriptFile(file), 7, "neither a brace nor");
+    const ::testing::AssertionResult refused = ScriptIsValid(file);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("line 7: "), std::string::npos);
+
+    // The options hold for a file as they do for bytes.
+    write(Join(Slice(good, 36, 83)));
+    EXPECT_TRUE(CheckScriptFile(file, {.wholeScript = false, .references = false}).Ok());
+
+    std::filesystem::remove(file);
+    EXPECT_FALSE(ScriptIsValid(file));
 }
 
 TEST(ScriptChecker, AnEmptyFileIsReported) {
